The tests of the streaming phase repeat the same scaffolding. Each test that starts one run against a scripted agent server spells out the server, the page and the start. The tests that abort a run also repeat the abort call and, in most cases, the full error payload. The silent-stream abort test checks only the error text, so a wrong chat or run id would pass there. Please state each of these steps once, and hold the silent-stream abort to the same full payload as the other aborts. Keep every existing check and the current teardown order.

The two functions that collect a run's events, `events_of_quiet_run` and `events_of_failing_run`, open with the same three statements: build an `agent_server` with `run_r1`, make a `TestPage`, and call `start_run` with the payload for `/v1/runs`. The three single-run abort tests repeat that opening, and only the scripted answers vary. A reader has to compare the statements to find out that nothing else differs.

The abort tests add two more repetitions. The call to `kragent_abort_run` with `chatId` set to `chat-1` is written out wherever a test aborts, and so, except in the silent-stream test, is the expected error object with `chat_id`, `error` and `run_id`. In that object only the run id varies: it is `r1` for the single-run tests and `r2` where a newer run has taken over the chat's abort signal.

The repetition also hides one weaker check. The silent-stream test reads only `payload["error"]` from the last event and compares it with `Run aborted by user`. The endless-stream test and the test that aborts during the POST compare the whole payload. Nothing about a silent stream justifies the weaker comparison, since the run already has its id when it waits for the first byte of the stream.

I want one type, `StartedRun`, that owns the server and the page and starts the run in its constructor. It takes the events answer first, because every user supplies one, and the POST answer second with `run_r1` as its default. Only the test with the delayed POST needs to pass its own `slow_answer`. The payload still comes from `run_payload`, whose default chat is `chat-1`, so the requests stay as they are.

Member order matters here. Today `server` is a local declared before `page`, so the page is constructed second and destroyed first, while the server still runs. Declaring the members in the same order keeps both properties, because members are destroyed in reverse order of declaration. I want a comment on the type to say so, since swapping the two members would look harmless and would change the teardown.

A plain function returning both objects is the obvious alternative, but a `TestPage` has a declared destructor and a `unique_ptr` member, so it can be neither copied nor implicitly moved. Filling a named local and returning it would therefore not compile. Initialising from a `StartedRun` prvalue needs no copy or move under the guaranteed elision of C++17, and the project already relies on C++20. Writing `auto [server, page] = StartedRun(...)` also leaves the names `server` and `page` in place, so the waits and checks below it read as they do now. A gtest fixture class would suit less well, because the scripted answers differ from test to test and the two collecting functions are free functions.

For the abort I prefer two small functions over one that aborts, waits and checks. `abort_chat` sends the command and gives back the answer, and `abort_error` builds the expected payload for a run id. The endless-stream test waits for the connections to close before it reads the events, and the newer-run test expects a second abort to answer false. A combined function would need parameters for those differences and would hide the order of the steps. With the comparisons left in the tests, a failure also still points at the test's own line.

Two inputs show the effect. For the endless stream, `abort_error("r1")` gives an object with `chat_id` `chat-1`, `error` `Run aborted by user` and `run_id` `r1`, which is the literal that the test compares with today. For the silent stream, suppose the error event carried the right text but a null `run_id`. The present check compares only the text and passes, while a comparison with `abort_error("r1")` fails, as it should.

The stronger comparison should hold with the program as it stands. In the newer-run test the second run is aborted on a silent stream too, and its error is already expected to carry the chat id, the text and `r2`. The single silent run is aborted in the same kind of wait under its own id, so I expect the same three members with `r1`. No other expectation changes: the true and false answers, the closed connections, the single error event and the two requests all keep their checks.

The newer-run test keeps its own set-up, because it starts two runs on one page and `StartedRun` stands for exactly one. It uses only `abort_chat` and `abort_error`. `start_run` reports a failed start with `ADD_FAILURE`, which is allowed inside a constructor, whereas an `ASSERT` macro there would not compile. In `events_of_failing_run` the `server` binding goes unused, which compilers do not normally warn about while another binding of the same declaration is used. The tests themselves pin down this work, so no further test is needed.

@@ -35,11 +35,32 @@
     return all;
 }
 
+// One run of chat-1, started on a page of its own against an agent server that answers the POST
+// with `answer` and the events request with `events`. The members' order matters: the page is
+// destroyed first, while its server still runs.
+struct StartedRun {
+    explicit StartedRun(const ScriptedResponse& events, const ScriptedResponse& answer = run_r1)
+        : server(agent_server(answer, events)) {
+        start_run(page, run_payload(server->url("/v1/runs")));
+    }
+
+    std::unique_ptr<LocalHttpServer> server;
+    TestPage page;
+};
+
+// Aborts the run of chat-1 and gives the command's answer: whether there was a run to abort.
+Json abort_chat(TestPage& page) {
+    return page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value;
+}
+
+// The payload of the error event that ends the aborted run `run_id` of chat-1.
+Json abort_error(const std::string& run_id) {
+    return Json{{"chat_id", "chat-1"}, {"error", "Run aborted by user"}, {"run_id", run_id}};
+}
+
 // The events of a run whose stream ends without an error (the client lets go by itself).
 std::vector<RecordedEvent> events_of_quiet_run(const ScriptedResponse& events) {
-    auto server = agent_server(run_r1, events);
-    TestPage page;
-    start_run(page, run_payload(server->url("/v1/runs")));
+    auto [server, page] = StartedRun(events);
     EXPECT_TRUE(server->wait_for_requests(2));
     EXPECT_TRUE(server->wait_until_all_closed());
     return page.events().events();
@@ -47,9 +68,7 @@
 
 // The events of a run that ends with an error event, which is always its last.
 std::vector<RecordedEvent> events_of_failing_run(const ScriptedResponse& events) {
-    auto server = agent_server(run_r1, events);
-    TestPage page;
-    start_run(page, run_payload(server->url("/v1/runs")));
+    auto [server, page] = StartedRun(events);
     EXPECT_TRUE(page.events().wait_for("kragent-run-error"));
     return page.events().events();
 }
@@ -192,33 +211,28 @@
 
 TEST(RunStream, AnAbortEndsAStreamThatKeepsSending) {
     // The stream keeps repeating its delta, so only the abort can end the run.
-    auto server = agent_server(
-        run_r1, ScriptedResponse::event_stream({sse(delta("x"))}, Ending::repeat_last));
-    TestPage page;
-    start_run(page, run_payload(server->url("/v1/runs")));
+    auto [server, page] =
+        StartedRun(ScriptedResponse::event_stream({sse(delta("x"))}, Ending::repeat_last));
     ASSERT_TRUE(page.events().wait_for("kragent-run-message-delta", 3));
-    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value, Json(true));
+    EXPECT_EQ(abort_chat(page), Json(true));
     ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
     // After the abort the client lets go of its connections, and the single error names the user
     // abort.
     EXPECT_TRUE(server->wait_until_all_closed());
     auto events = page.events().events();
-    EXPECT_EQ(events.back().payload,
-              (Json{{"chat_id", "chat-1"}, {"error", "Run aborted by user"}, {"run_id", "r1"}}));
+    EXPECT_EQ(events.back().payload, abort_error("r1"));
     EXPECT_EQ(page.events().events_named("kragent-run-error").size(), 1u);
 }
 
 TEST(RunStream, AnAbortWakesARunWaitingOnASilentStream) {
-    auto server = agent_server(run_r1, ScriptedResponse::event_stream({}));
-    TestPage page;
-    start_run(page, run_payload(server->url("/v1/runs")));
+    auto [server, page] = StartedRun(ScriptedResponse::event_stream({}));
     ASSERT_TRUE(server->wait_for_answers(2));
     // Give the run time to settle into its wait for the stream's first byte.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value, Json(true));
+    EXPECT_EQ(abort_chat(page), Json(true));
     // The server sends nothing: only the abort itself can end the wait.
     ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
-    EXPECT_EQ(page.events().events().back().payload["error"], "Run aborted by user");
+    EXPECT_EQ(page.events().events().back().payload, abort_error("r1"));
 }
 
 // The POST answer is held 300 ms, so the abort arrives while the POST waits. The run still sends
@@ -226,13 +240,11 @@
 TEST(RunStream, AnAbortDuringThePostTakesEffectOnceTheStreamIsOpen) {
     ScriptedResponse slow_answer = run_r1;
     slow_answer.pieces[0].pause_before = 300ms;
-    auto server = agent_server(slow_answer, ScriptedResponse::event_stream({sse(delta("x"))}));
-    TestPage page;
-    start_run(page, run_payload(server->url("/v1/runs")));
-    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value, Json(true));
+    auto [server, page] =
+        StartedRun(ScriptedResponse::event_stream({sse(delta("x"))}), slow_answer);
+    EXPECT_EQ(abort_chat(page), Json(true));
     ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
-    EXPECT_EQ(page.events().events().back().payload,
-              (Json{{"chat_id", "chat-1"}, {"error", "Run aborted by user"}, {"run_id", "r1"}}));
+    EXPECT_EQ(page.events().events().back().payload, abort_error("r1"));
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
@@ -257,14 +269,13 @@
     ASSERT_TRUE(server.wait_for_answers(4));
 
     // The chat's abort entry now belongs to r2, so the abort ends r2 and the error names it.
-    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value, Json(true));
+    EXPECT_EQ(abort_chat(page), Json(true));
     ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
     auto errors = page.events().events_named("kragent-run-error");
-    EXPECT_EQ(errors[0].payload,
-              (Json{{"chat_id", "chat-1"}, {"error", "Run aborted by user"}, {"run_id", "r2"}}));
+    EXPECT_EQ(errors[0].payload, abort_error("r2"));
 
     // The first run goes on, with the same chat id, and no abort reaches it any more.
-    EXPECT_EQ(page.call("kragent_abort_run", Json{{"chatId", "chat-1"}}).value, Json(false));
+    EXPECT_EQ(abort_chat(page), Json(false));
     std::size_t seen = page.events().events_named("kragent-run-message-delta").size();
     // Five more deltas show r1 still streaming after the abort.
     ASSERT_TRUE(page.events().wait_for("kragent-run-message-delta", seen + 5));
